The upload tests hold most of their guarantees for the arcade scores alone. The dropped-request and other-account cases send only an arcade score, and the case where every entry is taken leaves out the challenge scores. Nothing checks an upload that is started again while it is still running, or a session that has already expired when the uploads begin. Arcade scores, challenge scores and achievements should be covered together in these situations, including after a client restart, because a score lost or an achievement counted twice is a visible error for the player.

The pending results that the application uploads include these three kinds: arcade scores, challenge round scores and achievements. Each has its own walk in GameManager, guarded by its own "Doing" flag. The same promises apply to all three: an entry leaves the device only once the server has it, the first refusal stops the walk, and nothing is sent twice. The tests should therefore hold every walk to them, and at present they mostly do not.

The first case shows the imbalance. It queues arcade scores 10, 30 and 20 and the achievement keys 1, 2, 2 and 3, starts two walks, and expects three arcade replies and a best of 30. The challenge walk never runs there, although the case claims that every pending entry is taken. The dropped-request case adds one arcade score of 25 and starts only the arcade walk, so no other request waits in the queue when ClearAllMessage is called. The other-account case uploads a single 55 and looks only at the best scores of the second account.

Two situations have no case. One is a second start while the walks are still running, which the "Doing" flags exist for. The other is a session that has already expired when the walks begin, so that nothing is taken and each list has to survive whole.

Achievements make the second start worth testing. They are sent as deltas and the server adds them up, so a repeated request changes the total. A repeated arcade or challenge score would leave the same best value and show up only in the number of replies. The tests therefore need both measures: the reply counts for the scores and the server's totals for the achievements.

I prefer one shared starting point to three copies of each case. A helper puts two entries on each list: arcade 10 and 30, challenge rounds 1 and 2 with 100 and 200, and achievement keys 4, 5 and 5. It also saves all three lists to the device. A second helper starts the walks together, and a third waits until all three flags are clear. Starting them together is also the more demanding arrangement, because the client sends strictly one request at a time and the walks have to share its queue.

The expected outcomes go into two helpers as well. When everything is still pending, both arcade entries read No, there are no successful replies on either score route, and the device holds two entries per list. When everything is taken, both arcade entries read OK, each score route has exactly two replies, the stored score lists are empty and localAchieveDatas is empty. The server then reports 30, 100 and 200, with achievement totals of 1 for key 4 and 2 for key 5.

For the second start, the test waits until the arcade request is in flight and then starts all three walks again. If the flags were ignored, key 5 could reach 4 on the server and the reply counts could exceed two. With the flags respected, the totals stay at 1 and 2 and each score route answers twice.

For the expired session, I set the token before the walks start and put the good one back once they have ended. The server's record must then be empty for both scores and achievements. After that the client restarts, and I check that two arcade entries and two challenge entries are read back before the walks run again. This checks the arcade read-back with entries that really had to survive on the device.

The dropped case needs some care about what sits in the queue. I wait until the arcade request is current and at least two more are queued, so the challenge and achievement requests have not gone out when ClearAllMessage drops them. This matters for the achievements: a delta dropped in flight may already have reached the server, and its total after a retry would be uncertain. A delta that was only queued cannot have been counted, so the totals 1 and 2 stay exact. An arcade score that did arrive before the drop is harmless, because sending 10 again leaves the best at 30. The wait for the walks to end keeps the two-second bound, so a walk that hangs after a drop fails quickly.

A further case drops a challenge request in the middle of its walk. Once round 1 is marked OK and the next challenge request is in flight, the drop must leave exactly one stored entry. I continue through a restart and not in the same client, because the restarted client holds only the pending entry, so the case does not depend on how a walk treats entries already marked OK. The result should be two replies in all and bests of 100 and 200.

The existing checks remain. In the first case I add two challenge scores and expect two challenge replies, an empty stored list and the bests 100 and 200, next to the arcade values already there. The other-account case still expects 55, since 55 beats the 10 and 30 placed beside it. It now also checks the first account's achievement totals and that the second account has none. For that I read the second account's record into a mutable json, so an absent member reads as null, which counts as empty.

Some smaller changes follow from this. The wait for a request in flight takes an optional minimum queue length with a default of 0, so its current callers see the same condition. The stored-list count becomes a general helper with one wrapper per list, and the arcade wrapper keeps its key and its result of 0 for an empty text. The two score routes are now needed in many places, so they get one name each, and the existing checks use those names too.

I leave one limit as it is. I check the challenge entries through the device and the server, not through their in-memory states after a completed walk. The arcade cases already rely on finished entries staying in the list, but I would not assume the same of the challenge list without looking at its walk. The stored count and the server's record are the outcomes that matter to a player anyway.

The comment at the top has to change as well, since it names only three situations and no list. No production code is touched, and the new cases rely on behaviour the application already promises: the flags guard each walk, the first refusal ends it, and a dropped request, in flight or queued, ends through its callback. The one thing still to confirm when running them is that all three requests are queued while the first arcade request waits, which is probably so because the walks are started back to back.

@@ -1,10 +1,13 @@
 // Upload walks of the application object against the local server (a child
-// process) over loopback: every entry taken, a refusal in the middle, and a
-// refusal followed by a restart of the client that reads the pending list back
-// from the device. The server's own record of the account says what it kept.
+// process) over loopback, for arcade scores, challenge scores and achievements:
+// every entry taken, a refusal at the start or in the middle, a second start of
+// running walks, dropped requests, and a restart of the client that reads the
+// pending lists back from the device. The server's own record of the account
+// says what it kept.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <filesystem>
 
@@ -148,16 +151,80 @@
   bool finished(bool& doing) {
     return until([&] { return !doing; });
   }
-  size_t storedArcade() {
-    const std::string t = onDisk("activityArcadeRankData_" + gm_->getServerUniqueId());
-    return t.empty() ? 0 : json::parse(t)["activityArcadeRankData"].size();
-  }
-
-  // Steps until the client has sent a request on `route` and waits for its reply.
-  bool inFlight(const std::string& route) {
+  // Two entries pending on each of the three lists, all kept on the device.
+  void addPending() {
+    for (float s : {10.f, 30.f}) addArcade(s);
+    addChallenge(1, 100.f);
+    addChallenge(2, 200.f);
+    for (int k : {4, 5, 5}) gm_->achieveByKey(k);
+    gm_->saveActivityArcadeRankData();
+    gm_->saveSingleLocalRankData(SingleRoundType::Classic);
+    gm_->saveLocalAchieveData();
+  }
+  // Starts the three upload walks together; their requests share the client's one queue.
+  void startWalks() {
+    gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
+    gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(SingleRoundType::Classic));
+    gm_->saveAchieveDataToServer();
+  }
+  // Steps until none of the three walks is under way.
+  bool walksFinished(std::chrono::milliseconds hang = std::chrono::seconds(60)) {
     return until(
-        [&] { return manager_->busy() && manager_->currentMessage() && manager_->currentMessage()->route == route; });
-  }
+        [&] {
+          return !gm_->saveActivityArcadeRankDataToServerDoing &&
+                 !gm_->saveActivityChallengeRoundRankDataToServerDoing && !gm_->saveAchieveDataToServerDoing;
+        },
+        hang);
+  }
+  // The length of one stored list of this account; 0 when nothing is stored.
+  size_t storedCount(const std::string& keyPrefix, const std::string& list) {
+    const std::string t = onDisk(keyPrefix + gm_->getServerUniqueId());
+    return t.empty() ? 0 : json::parse(t)[list].size();
+  }
+  size_t storedArcade() { return storedCount("activityArcadeRankData_", "activityArcadeRankData"); }
+  size_t storedChallenges() { return storedCount("SingleLocalRankData_Classic_", "rankDatas"); }
+  size_t storedAchievements() { return storedCount("achieveDatas_", "achieveDatas"); }
+  std::vector<SendArcadeState> arcadeStates() {
+    std::vector<SendArcadeState> states;
+    for (auto& e : gm_->playerData->activityArcadeRankDatas) states.push_back(e->sendArcadeState);
+    return states;
+  }
+  // The client holds all that addPending made, and no score was answered as taken.
+  void expectAllPending() {
+    EXPECT_EQ(arcadeStates(), (std::vector<SendArcadeState>{SendArcadeState::No, SendArcadeState::No}));
+    EXPECT_EQ(replies_[arcadeRoute], 0);
+    EXPECT_EQ(replies_[challengeRoute], 0);
+    EXPECT_EQ(storedArcade(), 2u);
+    EXPECT_EQ(storedChallenges(), 2u);
+    EXPECT_EQ(storedAchievements(), 2u);
+  }
+  // The server took each entry that addPending made once, and none is pending any more.
+  void expectAllTaken() {
+    EXPECT_EQ(arcadeStates(), (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::OK}));
+    EXPECT_EQ(replies_[arcadeRoute], 2);
+    EXPECT_EQ(replies_[challengeRoute], 2);
+    EXPECT_EQ(storedArcade(), 0u);
+    EXPECT_EQ(storedChallenges(), 0u);
+    EXPECT_TRUE(gm_->playerData->localAchieveDatas.empty());
+    const json best = kept()["best"];
+    EXPECT_EQ(best["arcade"], 30);
+    EXPECT_EQ(best["challenge-1-1"], 100);
+    EXPECT_EQ(best["challenge-1-2"], 200);
+    // Deltas add up on the server: one sent twice would read higher.
+    EXPECT_EQ(serverAchievements(), (std::map<int, int>{{4, 1}, {5, 2}}));
+  }
+
+  // Steps until the client has sent a request on `route` and waits for its reply, with at least
+  // `queued` more requests behind it.
+  bool inFlight(const std::string& route, size_t queued = 0) {
+    return until([&] {
+      return manager_->busy() && manager_->currentMessage() && manager_->currentMessage()->route == route &&
+             manager_->queuedCount() >= queued;
+    });
+  }
+
+  static constexpr const char* arcadeRoute = "game.activityHandler.finishActivityArcade";
+  static constexpr const char* challengeRoute = "game.activityHandler.finishActivityChallengeRound";
 
   static inline nettest::DevServerProcess* server_ = nullptr;
   static inline fs::path dir_;
@@ -174,17 +241,22 @@
   login();
   for (float s : {10.f, 30.f, 20.f}) addArcade(s);
   gm_->saveActivityArcadeRankData();
+  addChallenge(1, 100.f);
+  addChallenge(2, 200.f);
+  gm_->saveSingleLocalRankData(SingleRoundType::Classic);
   for (int k : {1, 2, 2, 3}) gm_->achieveByKey(k);
-  gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
-  gm_->saveAchieveDataToServer();
-  ASSERT_TRUE(finished(gm_->saveActivityArcadeRankDataToServerDoing));
-  ASSERT_TRUE(finished(gm_->saveAchieveDataToServerDoing));
-
-  EXPECT_EQ(replies_["game.activityHandler.finishActivityArcade"], 3);
+  startWalks();
+  ASSERT_TRUE(walksFinished());
+
+  EXPECT_EQ(replies_[arcadeRoute], 3);
+  EXPECT_EQ(replies_[challengeRoute], 2);
   EXPECT_EQ(storedArcade(), 0u);
+  EXPECT_EQ(storedChallenges(), 0u);
   EXPECT_TRUE(gm_->playerData->localAchieveDatas.empty());
   const json k = kept();
   EXPECT_EQ(k["best"]["arcade"], 30);
+  EXPECT_EQ(k["best"]["challenge-1-1"], 100);
+  EXPECT_EQ(k["best"]["challenge-1-2"], 200);
   EXPECT_EQ(serverAchievements(), (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
   // The server's answer is now the client's record of the achievements.
   EXPECT_EQ(gm_->playerData->serverAchieveDatas.at(2)->progress, 2);
@@ -197,9 +269,8 @@
   gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
   ASSERT_TRUE(finished(gm_->saveActivityArcadeRankDataToServerDoing));
 
-  EXPECT_EQ(replies_["game.activityHandler.finishActivityArcade"], 1);  // the refused one has no reply
-  std::vector<SendArcadeState> states;
-  for (auto& e : gm_->playerData->activityArcadeRankDatas) states.push_back(e->sendArcadeState);
+  EXPECT_EQ(replies_[arcadeRoute], 1);  // the refused one has no reply
+  const std::vector<SendArcadeState> states = arcadeStates();
   EXPECT_EQ(states, (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::No, SendArcadeState::No}));
   EXPECT_EQ(storedArcade(), 2u);
   EXPECT_EQ(kept()["best"]["arcade"], 10);
@@ -239,7 +310,7 @@
   ASSERT_TRUE(finished(gm_->saveActivityChallengeRoundRankDataToServerDoing));
   ASSERT_TRUE(finished(gm_->saveAchieveDataToServerDoing));
 
-  EXPECT_EQ(replies_["game.activityHandler.finishActivityChallengeRound"], 3);  // each score taken once
+  EXPECT_EQ(replies_[challengeRoute], 3);  // each score taken once
   EXPECT_EQ(json::parse(onDisk(key))["rankDatas"].size(), 0u);
   const json best = kept()["best"];
   EXPECT_EQ(best["challenge-1-1"], 100);
@@ -251,13 +322,17 @@
 
 TEST_F(DevServerUploadTest, AnotherAccountSeesNoneOfThisAccountsUploads) {
   login();
+  addPending();
   addArcade(55.f);
-  gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
-  ASSERT_TRUE(finished(gm_->saveActivityArcadeRankDataToServerDoing));
+  startWalks();
+  ASSERT_TRUE(walksFinished());
   EXPECT_EQ(kept()["best"]["arcade"], 55);
+  EXPECT_EQ(serverAchievements(), (std::map<int, int>{{4, 1}, {5, 2}}));
   device_ += "-other";
   login();
-  EXPECT_TRUE(kept()["best"].empty());
+  json other = kept();
+  EXPECT_TRUE(other["best"].empty());
+  EXPECT_TRUE(other["achieveDatas"].empty());
 }
 
 TEST_F(DevServerUploadTest, AGateQueryWhileAnUploadIsInFlightLeavesTheUploadToTheServersReply) {
@@ -265,7 +340,7 @@
   addArcade(40.f);
   gm_->saveActivityArcadeRankData();
   gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
-  ASSERT_TRUE(inFlight("game.activityHandler.finishActivityArcade"));
+  ASSERT_TRUE(inFlight(arcadeRoute));
   // The login asks a gate while the upload waits for its reply.
   manager_->ConnectGate("127.0.0.1", server_->gate);
   ASSERT_TRUE(finished(gm_->saveActivityArcadeRankDataToServerDoing));
@@ -282,7 +357,7 @@
   addArcade(25.f);
   gm_->saveActivityArcadeRankData();
   gm_->startTask(gm_->saveActivityArcadeRankDataToServer());
-  ASSERT_TRUE(inFlight("game.activityHandler.finishActivityArcade"));
+  ASSERT_TRUE(inFlight(arcadeRoute));
   // The server-list error board drops every request.
   manager_->ClearAllMessage();
   ASSERT_TRUE(until([&] { return !gm_->saveActivityArcadeRankDataToServerDoing; }, std::chrono::seconds(2)));
@@ -295,4 +370,75 @@
   EXPECT_EQ(kept()["best"]["arcade"], 25);
 }
 
+TEST_F(DevServerUploadTest, AnExpiredSessionLeavesEveryListPendingForARestartedClient) {
+  login();
+  addPending();
+  const std::string goodToken = gm_->user->tk;
+  gm_->user->tk = "expired.token";
+  startWalks();
+  ASSERT_TRUE(walksFinished());
+  gm_->user->tk = goodToken;
+
+  expectAllPending();
+  json k = kept();
+  EXPECT_TRUE(k["best"].empty());
+  EXPECT_TRUE(k["achieveDatas"].empty());
+
+  restart();
+  ASSERT_EQ(gm_->playerData->activityArcadeRankDatas.size(), 2u);
+  ASSERT_EQ(gm_->playerData->rankDatas[SingleRoundType::Classic].size(), 2u);
+  startWalks();
+  ASSERT_TRUE(walksFinished());
+  expectAllTaken();
+}
+
+TEST_F(DevServerUploadTest, ASecondStartWhileTheWalksRunSendsNothingTwice) {
+  login();
+  addPending();
+  startWalks();
+  ASSERT_TRUE(inFlight(arcadeRoute));
+  startWalks();
+  ASSERT_TRUE(walksFinished());
+  expectAllTaken();
+}
+
+TEST_F(DevServerUploadTest, WalksWhoseQueuedRequestsAreDroppedEndAndALaterStartSendsThem) {
+  login();
+  addPending();
+  startWalks();
+  // The challenge score and the achievement wait behind the arcade score and have not been sent.
+  ASSERT_TRUE(inFlight(arcadeRoute, 2));
+  manager_->ClearAllMessage();
+  ASSERT_TRUE(walksFinished(std::chrono::seconds(2)));
+  expectAllPending();
+
+  startWalks();
+  ASSERT_TRUE(walksFinished());
+  expectAllTaken();
+}
+
+TEST_F(DevServerUploadTest, AChallengeRequestDroppedInTheMiddleOfTheWalkIsSentAfterARestart) {
+  login();
+  addChallenge(1, 100.f);
+  addChallenge(2, 200.f);
+  gm_->saveSingleLocalRankData(SingleRoundType::Classic);
+  auto& list = gm_->playerData->rankDatas[SingleRoundType::Classic];
+  gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(SingleRoundType::Classic));
+  ASSERT_TRUE(until([&] { return list.front()->sendArcadeState == SendArcadeState::OK; }));
+  ASSERT_TRUE(inFlight(challengeRoute));
+  manager_->ClearAllMessage();
+  ASSERT_TRUE(walksFinished(std::chrono::seconds(2)));
+  EXPECT_EQ(storedChallenges(), 1u);
+
+  restart();
+  ASSERT_EQ(gm_->playerData->rankDatas[SingleRoundType::Classic].size(), 1u);
+  gm_->startTask(gm_->saveActivityChallengeRoundRankDataToServer(SingleRoundType::Classic));
+  ASSERT_TRUE(walksFinished());
+  EXPECT_EQ(replies_[challengeRoute], 2);
+  EXPECT_EQ(storedChallenges(), 0u);
+  const json best = kept()["best"];
+  EXPECT_EQ(best["challenge-1-1"], 100);
+  EXPECT_EQ(best["challenge-1-2"], 200);
+}
+
 }  // namespace
